The state machine tests for wrong-kind parameters and for leaving the jump can pass while the layer is heading to the wrong state, because a layer in transition still reports the state it is leaving. They should also verify where the layer is going and where it ends up, so that such regressions are caught.

During a transition, currentStateInfo returns the state being left, and nextStateInfo returns the one being entered. The test for ignored parameters runs two frames and then only checks that the current state is Base.Idle. At 0.02 s per frame that is 0.04 s, and the transition from Idle to Jump probably lasts longer than that. If an ignored setter still started a jump, this check would therefore pass. The getBool checks above it cover the stored values, but not what the state machine does with them.

The jump test has a similar gap at its end. It waits for isInTransition and then checks only that normalizedTime is close to 1. It does not establish which state is being left or which one is being entered, so an exit from Jump into the wrong state passes as long as the timing is right.

Running more frames before the Base.Idle check would expose a jump that started, but it would depend on the transition's length and could miss one that had already returned to Idle. Asking isInTransition directly is more precise. With a jump wrongly started, two frames give Base.Idle as the current state under both the present and the new checks, but isInTransition is true, so the new expectation fails. A wrongly set Combo has no effect in Idle, so the test has to enter Punch1 and wait for its exit. With Combo false, the layer leaves Punch1 for Base.Idle. If Combo were true, it would probably chain into Punch2 first, and the state being left would then be Punch2.

In the jump test I keep the existing time tolerance and pin both ends of the transition, then let it finish. Ten more frames, 0.2 s, confirm that Idle stays put once Jump is cleared. I avoid an exact frame count for this transition, because its destination is what matters here.

@@ -159,7 +159,15 @@
     EXPECT_TRUE(a->getBool("Jump"));
     a->setBool("Jump", false);
     world.until([&] { return a->isInTransition(0); });
+    EXPECT_TRUE(state().isName("Base.Jump"));
+    EXPECT_TRUE(a->nextStateInfo(0).isName("Base.Idle"));
     EXPECT_NEAR(state().normalizedTime, 1.0f, AnimationWorld::kFrame / 0.7f + 1e-4f);
+    world.until([&] { return !a->isInTransition(0); });
+    EXPECT_TRUE(state().isName("Base.Idle"));
+    // With the bool cleared the jump does not start again.
+    world.frames(10);
+    EXPECT_FALSE(a->isInTransition(0));
+    EXPECT_TRUE(state().isName("Base.Idle"));
 }
 
 TEST_F(StateMachine, UnknownParametersAndWrongKindsAreIgnored) {
@@ -170,7 +178,16 @@
     EXPECT_FALSE(a->getBool("Jump"));
     EXPECT_FALSE(a->getBool("Combo"));
     world.frames(2);
-    EXPECT_TRUE(state().isName("Base.Idle"));
+    // A jump that had just begun would still show Idle as the current state.
+    EXPECT_FALSE(a->isInTransition(0));
+    EXPECT_TRUE(state().isName("Base.Idle"));
+    // Combo only matters in Punch1: left unset, the punch returns to Idle.
+    a->setTrigger("Attack");
+    world.frames(1);
+    ASSERT_TRUE(state().isName("PunchCombo.Punch1"));
+    world.until([&] { return a->isInTransition(0); });
+    EXPECT_TRUE(state().isName("PunchCombo.Punch1"));
+    EXPECT_TRUE(a->nextStateInfo(0).isName("Base.Idle"));
 }
 
 TEST_F(StateMachine, PlayJumpsToAStateAtANormalizedTime) {
